The test for WM_ERASEBKGND on the colour static control checks only the background colour the control starts with. SetBackColour exists so that the control can follow a change of the system colours, and the brush is meant to change with it, but no test calls it. A control that reported the new colour and still erased with the old brush would pass. Please cover erasing after the colour is changed, including a second change on the same control, and keep the existing erase checks as they are. The opening comment should describe the wider coverage.

The erase test builds a memory DC with a 40 × 40 bitmap, fills it black, sends WM_ERASEBKGND to the subclassed item and compares the pixels at (1, 1) and (30, 10) with GetBackColour. It never calls SetBackColour, so it exercises only the colour and brush that the control has after subclassing. The colour it compares against also comes from the control itself.

That leaves a real gap, because CXColorStatic holds the colour and the brush as two members, m_crBack and m_pBrush. The header says of SetBackColour that the brush goes with the new colour. GetBackColour returns m_crBack, while the erase probably paints with the brush, so the two can drift apart if SetBackColour updates just one of them. At the initial colour they agree, and the present test has no way to see such a fault.

Take RGB(255, 0, 0), which is the COLORREF 0x000000FF. Under the present lines this value never reaches the control, so the test passes whether or not SetBackColour replaces the brush. With the new test, GetBackColour must return 0x000000FF and both sampled pixels must have that value as well. If the brush stayed behind, the pixels would show the former background colour and the comparison would fail. I compare the pixels with the colour that the test passes in, not with the getter, so a setter that ignored its argument altogether would fail too.

One change is not quite enough. The first call to SetBackColour replaces whatever brush the control made for itself, and a second call has to replace the brush that the first one made. I therefore set RGB(255, 0, 0) and then RGB(0, 0, 255) on the same control and check after each. Using two distinct colours also means that the test does not depend on the system's background colour: even if that happened to equal one of them, the other would still require a real change.

The second erase needs a black bitmap of its own. If it reused the first one, an erase that painted nothing would leave red pixels behind. That would still fail against blue, but a failure that shows black says directly that nothing was painted. Black differs from both test colours, so an unpainted pixel can never pass. I keep the same two sample points, because (30, 10) is there to show that the fill reaches beyond the text.

Two tests now need the same drawing surface, one of them once per colour, so copying the GDI setup would be the wrong choice. I move it into a small struct, BlackCanvas, in the anonymous namespace. Putting the new checks at the end of the existing test would also work, but a failure there would not say whether the initial colour or the change of colour is at fault. A separate test, EraseFollowsSetBackColour, makes that clear from its name.

Cleanup order matters in the struct. The present test selects the old bitmap back into the DC before it deletes its own. BlackCanvas holds the bitmap in a CBitmap, which the fx/gdi.h header already provides and which deletes its handle in its destructor. The destructor body of BlackCanvas runs before its members are destroyed, so calling DeleteDC there releases the selection first, and the bitmap is then free to be deleted. No saved handle is needed. CBitmap is also non-copyable, so BlackCanvas cannot be copied by accident and delete its DC twice.

In the existing erase test I keep a local named dc that refers to the canvas, so its message and pixel checks remain word for word the same. The opening comment needs attention as well: it should mention SetBackColour, and it says that each control test compares the draw font with the window's own font, which is not what the erase test does. I limit that sentence to the font tests. All of this concerns test code, and the control itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour static control: how the pure StaticTextFormat maps static styles to DrawText
  * flags, how SetBold and SetFontHeight build the drawing font depending on which comes first, and
- * that WM_ERASEBKGND fills the background. Each control test subclasses the same item of a fresh
- * ControlsDialog and compares the draw font with the window's own font through FontOf.
+ * that WM_ERASEBKGND fills the background, with the initial colour and after SetBackColour. Each
+ * control test subclasses the same item of a fresh ControlsDialog; the font tests compare the draw
+ * font with the window's own font through FontOf.
  */
 #include "controls/xcolor_static.h"
 
@@ -15,6 +16,24 @@
 using fxtest::ControlsDialog;
 using fxtest::FontOf;
 
+// A memory DC with a 40 × 40 bitmap that is filled black, so any pixel an erase leaves unpainted
+// shows as black instead of the back colour.
+struct BlackCanvas {
+    BlackCanvas() {
+        HDC screen = ::GetDC(nullptr);
+        dc = ::CreateCompatibleDC(screen);
+        bitmap.Attach(::CreateCompatibleBitmap(screen, 40, 40));
+        ::ReleaseDC(nullptr, screen);
+        ::SelectObject(dc, bitmap.GetSafeHandle());
+        RECT all{0, 0, 40, 40};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    // The DC goes first, so the bitmap is no longer selected when CBitmap deletes it.
+    ~BlackCanvas() { ::DeleteDC(dc); }
+
+    HDC dc = nullptr;
+    CBitmap bitmap;
+};
 
 }  // namespace
 
@@ -78,23 +97,30 @@
     CXColorStatic status;
     ASSERT_TRUE(status.SubclassWindow(item));
 
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // A 40 × 40 bitmap is filled black first, so any pixel the erase leaves unpainted shows as
-    // black instead of the back colour.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 40);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 40};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const BlackCanvas canvas;
+    HDC dc = canvas.dc;
 
     // The TRUE return tells the caller that the background has been erased.
     EXPECT_EQ(::SendMessageW(item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
     EXPECT_EQ(::GetPixel(dc, 1, 1), status.GetBackColour());
     // Pixel (30, 10) checks that the fill covers more than the area where text would be drawn.
     EXPECT_EQ(::GetPixel(dc, 30, 10), status.GetBackColour()) << "also where no text is drawn";
+}
 
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+TEST(XColorStatic, EraseFollowsSetBackColour) {
+    ControlsDialog dialog;
+    HWND item = dialog.Item(IDC_FXTEST_COLOUR);
+    CXColorStatic status;
+    ASSERT_TRUE(status.SubclassWindow(item));
+
+    // Two changes in a row: the second must also replace the brush made by the first.
+    for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        status.SetBackColour(colour);
+        EXPECT_EQ(status.GetBackColour(), colour);
+        // Each colour gets a black canvas of its own, without the pixels of the erase before.
+        const BlackCanvas canvas;
+        EXPECT_EQ(::SendMessageW(item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0), TRUE);
+        EXPECT_EQ(::GetPixel(canvas.dc, 1, 1), colour);
+        EXPECT_EQ(::GetPixel(canvas.dc, 30, 10), colour);
+    }
 }
